The pickup slots that the battle interface creates for itself (ammunition, the two weapon slots, ONE and Two) get no position. When the interface has none of them in advance, they all sit on the same point, so pick buttons moved into different slots cover each other and the player can reach only the top one.

Give these slots separate places in a tidy arrangement, with room for a button in each. Anything the interface already brings at those places must stay where it is, the child paths and names must not change, and the scope picture should stay put.

The slots are created from child paths. `slotAt` walks a path such as "10/1/0/0/0" one index at a time and asks `childAt` for each child, which makes place holders where the parent has too few. The result has the right name at the right index, and that is all the pickup components need to find it. Nothing in the walk gives a new object a position, though, and `addPickupHud` passes only a path and a name.

A new object starts at its parent's origin, so on an interface with no children of its own every slot ends up at the origin of `ui`. The pickups move their buttons to the origin of the slot they choose, which means a button in "Weapon Slot 1" and one in "Weapon Slot 2" land on the same spot. A default `RectTransform` is 100 by 100 around its centre, so both slots span -50 to 50 on each axis, and so do "Ammo Slot", "ONE" and "Two".

I want the position to be part of what `addPickupHud` asks for, next to the path and the name. A small `SlotCell` with a column and a row states the arrangement more clearly than raw coordinates at five calls, and one function, `cellCentre`, turns it into an offset. Columns are 160 apart and rows 120 apart. With slots of 100 that leaves 60 between columns and 20 between rows. The wider horizontal gap is deliberate, because a captioned button is probably wider than the slot that holds it.

The main question is which object on the path should carry the offset. Moving the last one is tempting, since that is what `slotAt` returns, but it goes wrong when the interface already has its own object at 10/1 and only the deeper levels are missing. That object has presumably been placed by whoever made it, and a shifted slot below it would stand 160 off to the side. I therefore apply the offset at the second step of the path, to 10/0, 10/1, 10/2, 1/13 and 1/14, and let everything deeper stay on its origin. Both kinds of path have that second step, so one rule serves all five slots.

The other condition is that only objects made during this walk may move. An interface can bring its own children at these places, and the contract of `addPickupHud` is that they are kept. I compare the child count with the index before calling `childAt`: if the count is at most the index, the child does not exist yet and is about to be made. The check has to come first, because afterwards the child is there in both cases. It also means that a second walk over the same path finds the child present and leaves its position alone.

Take "10/1/0/0/0" on an empty interface. At present 10, 10/1 and the three levels below all have a local position of zero, so the slot is centred on (0, 0), exactly like the ammunition slot. With cell {1, 0}, object 10 stays at the origin, 10/1 is made at the second step and goes to (160, 0), and the slot below it follows. It then spans 110 to 210 horizontally, clear of the ammunition slot, which ends at 50. "Weapon Slot 2" goes to (320, 0) and spans 270 to 370.

"ONE" and "Two" belong to another parent, 1 rather than 10. If both parents are made here they share an origin, so columns alone are not enough: "ONE" in column 0 would fall on the ammunition slot. I put the pair in row 1, which gives (0, 120) and (160, 120) and a vertical span of 70 to 170, above the first row's upper edge at 50. When the interface brings its own object 1, the same offsets count from that object, and the two slots are still apart from each other.

The scope picture gets no cell. It is a picture that starts hidden, not a place for a button, so a position in the row would make no sense. An optional argument that defaults to empty keeps that call as it is, and I prefer that to a special cell value meaning "leave alone". The optional needs its standard header, and the comment on `slotAt` has to explain the new argument.

The offsets are relative to the holding object on purpose. I don't choose a screen position for the whole group, because that belongs to whatever places objects 10 and 1. It still has to be checked on the real battle map that the rows don't run into neighbouring controls, and that the widest pick button fits within 160.

A test should build the slots on an empty interface and check that the five rectangles do not overlap, with 160 between the two weapon slots. A second one should place its own child at 10/1 first, at some odd position, and check that it keeps that position and that "Weapon Slot 1" sits on its origin. It is also worth checking that the paths still lead to objects with the same names and that the scope picture is still at its parent's origin and inactive.

@@ -1,6 +1,7 @@
 // The battle interface's pickup slots and the inventory panel.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The pickup slots stand in a small grid. A slot is 100 by 100 (a RectTransform's default), so
+// these steps leave 60 between columns, for buttons wider than their slot, and 20 between rows.
+constexpr float kSlotColumnStep = 160.0f;
+constexpr float kSlotRowStep = 120.0f;
+
+// A slot's place in that grid: columns count to the right and rows count up, both from 0.
+struct SlotCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The centre of a cell, relative to the object that holds the slots. Cell {0, 0} is its origin,
+// and {2, 1} gives (320, 120).
+Vec2 cellCentre(const SlotCell& cell) {
+    return {kSlotColumnStep * static_cast<float>(cell.column), kSlotRowStep * static_cast<float>(cell.row)};
+}
+
 // The child at `index`, making empty place holders up to it when the parent has fewer.
 GameObject& childAt(GameObject& parent, int index, const std::string& name) {
     Transform& t = parent.transform();
@@ -40,8 +58,13 @@
 
 // The object at a child path ("10/0/0/0/0"), making place holders on the way; the last one
 // is called `name`. Built from the very paths the pickup components read, so the two agree.
-GameObject& slotAt(GameObject& root, std::string_view path, const std::string& name) {
+// With a `cell`, the object at the second step of the path ("10/0", "1/13") is placed there
+// when it is made here, and what lies deeper sits on its origin. One that exists already keeps
+// its own position.
+GameObject& slotAt(GameObject& root, std::string_view path, const std::string& name,
+                   const std::optional<SlotCell>& cell = std::nullopt) {
     GameObject* o = &root;
+    int step = 0;
     while (!path.empty()) {
         // Without a slash left, find gives npos and min turns that into the rest of the path.
         // "10/3" first yields 10 with "3" remaining, then 3 with nothing remaining, and that empty
@@ -50,7 +73,13 @@
         int index = 0;
         std::from_chars(path.data(), path.data() + cut, index);
         path.remove_prefix(std::min(cut + 1, path.size()));
+        // Asked before childAt, since afterwards the child is there either way.
+        const bool made = o->transform().childCount() <= index;
         o = &childAt(*o, index, path.empty() ? name : "Slot " + std::to_string(index));
+        ++step;
+        // The second step and not the last: below an object that the interface placed itself, a
+        // shifted slot would stand beside it. childAt gives all it makes a RectTransform.
+        if (cell && made && step == 2) o->getComponent<RectTransform>()->setAnchoredPosition(cellCentre(*cell));
     }
     return *o;
 }
@@ -58,14 +87,18 @@
 } // namespace
 
 void addPickupHud(GameObject& ui) {
-    slotAt(ui, pickup::kAmmoSlotPath, "Ammo Slot");
-    slotAt(ui, pickup::kWeaponSlot1Path, "Weapon Slot 1");
-    slotAt(ui, pickup::kWeaponSlot2Path, "Weapon Slot 2");
+    // Pick buttons move to the origin of their slot, so slots on one point would stack them.
+    slotAt(ui, pickup::kAmmoSlotPath, "Ammo Slot", SlotCell{0, 0});
+    slotAt(ui, pickup::kWeaponSlot1Path, "Weapon Slot 1", SlotCell{1, 0});
+    slotAt(ui, pickup::kWeaponSlot2Path, "Weapon Slot 2", SlotCell{2, 0});
+    // A picture and no place for a button, so it has no cell.
     GameObject& scope = slotAt(ui, pickup::kScopeImagePath, "Scope Image");
     scope.addComponent<Image>()->sprite = "scope";
     scope.setActive(false);
-    slotAt(ui, pickup::kOnePath, "ONE");
-    slotAt(ui, pickup::kTwoPath, "Two");
+    // These have another parent, which shares the first one's origin when both are made here.
+    // The second row keeps them clear of the slots above in that case too.
+    slotAt(ui, pickup::kOnePath, "ONE", SlotCell{0, 1});
+    slotAt(ui, pickup::kTwoPath, "Two", SlotCell{1, 1});
     // Last on purpose: the slots are found by child index, and by now `ui` has at least eleven
     // children. Added earlier to a sparse `ui`, the inventory could take one of the indexes the
     // paths count on.
